When a game ends, the overlay is called a podium but only shows a title and a list of lines with coloured place numbers. Nothing in it looks like a podium, and with only a few seconds on screen a player has to read the lines to see who won. Below the lines, draw a real podium: one step for each listed player, the best in the middle, the second on the left and the third on the right, coloured and numbered by place. Players who share a place must stand equally high. The lines keep their text, and the larger panel stays centred on the pad.

The overlay today has two parts. The constructor fills a vertical layout with labels, and paintEvent draws a rounded rectangle behind them. The result of the game therefore appears only as text: each line carries a place number in gold, silver or bronze, followed by the rest of the line. The model describes itself as a podium shown for a few seconds, but nothing in the panel has the shape of one.

I want three steps under the lines, because relative height is what makes a podium readable at a glance. The steps add to the lines and do not replace them. The labels are public members of the overlay, so other code or tests may well read their text. I therefore leave the setText call alone and draw only in space that the panel gains.

The first choice is where the steps live. A separate child widget would work, but it would need its own way to learn about new places, and this class would have to keep a pointer to it, which means a new member in the header. paintEvent already draws the panel's background, and m_podium.places() is available there. Painting the steps directly after the rounded rectangle therefore needs no new state. The drawing goes into a free function, PaintSteps, in the anonymous namespace, so paintEvent stays short.

The layout has to know about that space, otherwise adjustSize would size the panel for the labels alone and the steps would cover the text. I add a QSpacerItem after the place labels. It is three step widths wide, 162 pixels, and 70 pixels high: 60 for the tallest step and 10 as distance from the last line. The width matters too, because with very short names the labels alone could be narrower than three steps. A plain addSpacing call would reserve only the height.

Since the spacer is the last item in the layout, the steps stand on the bottom edge of layout()->contentsRect(). That keeps the drawing independent of the margin values and of how many lines are visible. QRect::bottom() returns the last row inside the rectangle, so the ground line is that value plus one, and a step's top is the ground line minus its height.

Height and colour both follow the place number, not the position in the list. Equal scores share a place in this model, so two players can both be second. The present code already maps a place to a colour with std::min(place.place, 3) - 1. I move that expression into PlaceIndex and use it for the text colour, the step colour and the step height, so that the three cannot drift apart. The result for the text colour is the same as before.

The column, in contrast, follows the position in the list: the first entry goes in the middle, the second on the left and the third on the right. If the column followed the place, two players sharing second place would be drawn on top of each other. Tied neighbours also have the same colour and height, so each step leaves two pixels free on either side, and two steps that touch in the grid still appear as two.

Take Ben with 90, Ann with 70 and Cid with 70, holding places 1, 2 and 2. The present code gives one line with a gold number and two with silver numbers, and paintEvent adds only the rounded background. With the steps, and a content area exactly 162 pixels wide, Ann's column starts at 0, Ben's at 54 and Cid's at 108, measured from the left of that area. Ben's step is 60 pixels high and gold with a 1 on it, while the other two are 42 pixels high and silver, each with a 2.

Fewer than three players need some care. With two entries, fixed columns would leave the group visibly left of the centre, so the group is centred by the number of steps actually drawn. In the same 162 pixels, the second player's column starts at 27 and the winner's at 81. With a single entry only the middle column is in use, so counting starts from that column and the one step ends up in the centre. An empty list draws nothing, and a list longer than three is cut to three steps.

Refreshing needs one addition. Changing a label's text repaints that label, but the steps belong to the panel's own painting. If the places change while the panel is up and its size happens to stay the same, nothing would ask for the step area to be redrawn, and old steps could remain under new lines. refresh therefore calls update() before it sizes the panel. On a hidden panel that call does nothing, and show() then brings a full paint anyway.

The move to the pad's centre already uses the panel's current width() and height() after adjustSize, so the taller panel stays centred without a change there. The example in the comment above it uses a panel 120 pixels high, which is no longer realistic once 70 of them go to the steps. I change it to 200 x 190, which gives a position of (165, 105) for the same pad. The main window builds the overlay from the session's podium and its picture pad, and that call is unaffected because the constructor's signature stays as it is.

A test should grab the shown panel and check colours at a few points above the ground line: gold in the middle column for three distinct places, and equal heights for a tie. It should also cover two players and one player, and a change of places while the panel is visible. The label texts should be asserted as they are today. Any existing check that fixes the panel's exact height would have to be looked at, though one is unlikely, since that height depends on the font.

@@ -1,8 +1,10 @@
 /*
  * Shows the Podium model's places on a rounded panel laid over the pad widget. The constructor
- * builds a title and three place labels and points the model's changed callback at refresh. The
- * destructor clears that callback, so the model never calls into a destroyed overlay. Each refresh
- * rewrites the lines, then either hides the panel or sizes it and centres it on the pad.
+ * builds a title and three place labels, reserves room below them for the podium's steps and points
+ * the model's changed callback at refresh. The destructor clears that callback, so the model never
+ * calls into a destroyed overlay. Each refresh rewrites the lines, then either hides the panel or
+ * sizes it and centres it on the pad. The panel's background and the steps are painted directly,
+ * from the model's places.
  */
 #include "client/ui/PodiumOverlay.h"
 
@@ -11,15 +13,56 @@
 #include "shared/Text.h"
 
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace dv::client {
 
 namespace {
-// Gold, silver and bronze for the places' numbers.
+// Gold, silver and bronze for the places' numbers and steps.
 const QColor kPlaceColours[] = {QColor(212, 160, 23), QColor(150, 150, 160), QColor(176, 110, 50)};
+// The height of a step by place, in pixels, like the other sizes here.
+constexpr int kStepHeights[] = {60, 42, 28};
+constexpr int kStepWidth = 54;
+constexpr int kStepGap = 4;
+constexpr int kStepsTopMargin = 10;
+// The column of each entry, best first: the middle, then the left, then the right.
+constexpr int kStepColumns[] = {1, 0, 2};
+
+// The index of a place in the colours and heights: the place number minus one, capped at 3, so
+// every place after the third is shown as the third.
+int PlaceIndex(int place)
+{
+    return std::min(place, 3) - 1;
+}
+
+// Draws one numbered step per entry, standing on the bottom edge of `content`.
+void PaintSteps(QPainter& painter, const std::vector<PodiumPlace>& places, const QRect& content)
+{
+    const int count = int(std::min(places.size(), std::size(kStepColumns)));
+    // A single step uses the middle column only, so the columns are counted from there.
+    const int firstColumn = count > 1 ? 0 : 1;
+    const int left = content.left() + (content.width() - count * kStepWidth) / 2;
+    const int ground = content.bottom() + 1;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(18);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const int place = places[std::size_t(i)].place;
+        const int height = kStepHeights[PlaceIndex(place)];
+        const int x = left + (kStepColumns[i] - firstColumn) * kStepWidth;
+        // The gap keeps neighbours that share a place, and so a colour and a height, apart.
+        const QRect step(x + kStepGap / 2, ground - height, kStepWidth - kStepGap, height);
+        painter.fillRect(step, kPlaceColours[PlaceIndex(place)]);
+        painter.drawText(step, Qt::AlignCenter, QString::number(place));
+    }
+}
 } // namespace
 
 PodiumOverlay::PodiumOverlay(Podium& podium, QWidget* pad)
@@ -47,6 +90,10 @@
         layout->addWidget(line);
         labPodiumPlaces.append(line);
     }
+    // Room for the steps that paintEvent draws. The width counts too, so short names cannot make
+    // the panel narrower than three steps.
+    layout->addSpacerItem(new QSpacerItem(3 * kStepWidth, kStepsTopMargin + kStepHeights[0],
+                                          QSizePolicy::Minimum, QSizePolicy::Fixed));
     hide();
     // This replaces any callback the model already held, so the model reports to this overlay
     // alone.
@@ -70,9 +117,7 @@
         if (std::size_t(i) >= places.size())
             continue;
         const PodiumPlace& place = places[std::size_t(i)];
-        // The colour index is the place number minus one, capped at 3, so every place after the
-        // third is shown in bronze.
-        const QColor colour = kPlaceColours[std::min(place.place, 3) - 1];
+        const QColor colour = kPlaceColours[PlaceIndex(place.place)];
         // Names are HTML-escaped, so a name that contains markup shows as plain text in the
         // rich-text label.
         line->setText(QStringLiteral("<b style=\"color:%1\">%2.</b>&nbsp;&nbsp;%3&nbsp;&nbsp;<b>%4</b>")
@@ -86,10 +131,12 @@
         hide();
         return;
     }
+    // The steps are painted by the panel itself, so new label texts alone would not redraw them.
+    update();
     adjustSize();
     const QRect pad = m_pad->geometry();
     // Example: a pad at (10, 40) of size 511 x 322 has its centre at (265, 200). A panel of 200 x
-    // 120 is then moved to (165, 140).
+    // 190 is then moved to (165, 105).
     move(pad.center() - QPoint(width() / 2, height() / 2));
     show();
     // Raising keeps the panel above the pad, which is its sibling.
@@ -105,6 +152,8 @@
     // The rectangle is inset by one pixel so the two-pixel border is not cut off at the edges. The
     // fill is nearly opaque, with alpha 235.
     painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 10, 10);
+    // The reserved room is the layout's last item, so the steps stand on the contents' bottom edge.
+    PaintSteps(painter, m_podium.places(), layout()->contentsRect());
 }
 
 } // namespace dv::client
